On Linux, legacy-encoded text is always read in the codeset of the user's locale. Most desktops now run a UTF-8 locale, so a title written in an older encoding such as CP1251 fails to convert, and the only remedy is to change locale. Let the user name the encoding through the environment variable LEGACY_CODESET, including encodings like TSCII where one byte can stand for several characters. If the variable is unset, empty or names an encoding that iconv does not know, the locale's codeset applies as today. Text that is invalid in the named encoding still fails.

Platform_LegacyToUtf8 opens the user's locale, asks nl_langinfo_l for its CODESET, and passes that name to ConvertWith as the source encoding. Nothing else has a say in the choice. That was a good guess when a Russian system ran a CP1251 or KOI8-R locale, but most Linux desktops now use UTF-8. There the function reads supposedly legacy text as UTF-8, and text that really is in an old encoding has no way through.

Take the title "Привет" in CP1251, which is the six bytes CF F0 E8 E2 E5 F2, under a UTF-8 locale. CF opens a two-byte sequence and F0 is no continuation byte, so iconv rejects the input. The first ConvertWith then gives no buffer, and the function returns NULL. With LEGACY_CODESET=CP1251, the same six bytes become six UTF-16 units, or 12 bytes. Those become 12 bytes of UTF-8, and `*size` is 13 with the terminator.

The encoding cannot be detected reliably from the bytes, because nearly any byte string is valid in several single-byte codesets at once. Retrying a fixed encoding after a failure would only suit one region, and it would turn text that is rejected today into wrong letters. The user has to state the encoding. A new parameter is not open to me either: app.cpp calls Platform_LegacyToUtf8(text, &size), and the declaration is shared by the platforms. The locale already comes from the environment, so a variable beside it is the natural place for an override.

The lookup goes into its own helper, NamedCodeset, which returns a usable name or NULL. An empty value must count as unset. glibc takes an empty encoding name to mean the charset of the process's current locale, and that is not necessarily the user's locale, which this code deliberately opens separately. Checking the first character before calling iconv_open keeps that meaning out.

A misspelt name, or a codeset whose conversion module is not installed, makes iconv_open fail. I prefer falling back to the locale's codeset there, because a typo should not lose a title that converts correctly today. OpenUserLocale follows the same spirit when it falls back to "C" for an unknown locale. NamedCodeset therefore opens a descriptor just to test the name and closes it again. This costs a second iconv_open when the variable is set, which is acceptable for converting a title and leaves ConvertWith as it is.

Bytes that are invalid in a known, named encoding are a different matter. The user has said what the text is, so trying the locale's codeset afterwards could produce a wrong title without any sign of it. LegacyToWide returns the result of ConvertWith directly in that branch, and the caller gets NULL, which is already the answer for text that cannot be converted. In glibc's CP1251, for example, byte 98 has no assigned character, so a title containing it fails.

Letting the user pick any codeset also puts the growth factor of 4 in doubt. Four output bytes per input byte cover two UTF-16 units, which is enough for the codesets that locales normally use. TSCII, which glibc supports, goes further: its byte 82 stands for four Tamil characters, each one UTF-16 unit, so one input byte needs 8 output bytes. With a factor of 4, a title of just that byte would run out of room and fail. I raise the factor to 8 for both branches, which only makes a short-lived buffer larger. The second conversion keeps its factor of 2, since its input is still UTF-16 and a unit still takes at most 3 bytes of UTF-8.

The detour through UTF-16 has to stay for a named encoding as well, because LEGACY_CODESET=UTF-8 is a legitimate value and glibc's leniency about surrogates applies to it just the same. Both branches therefore sit in LegacyToWide, with the explanation above it. The name "UTF-16LE" is now needed by the probe and by both conversions, so I give it one constant, WIDE_CODESET. The comment at the top of the file has to mention the variable, since the locale is no longer the sole source.

Tests should set and clear the variable around each case. With CP1251 named, the six bytes above should give "Привет" and a size of 13. An unset variable, an empty one and an invented name should all give the same result as the locale's codeset. CP1251 with byte 98 should give NULL. Where the TSCII module is installed, the single byte 82 should give 12 bytes of UTF-8 and a size of 13, which pins the larger factor. A lone surrogate with UTF-8 named should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The legacy encoding of a Linux system is the codeset of the user's locale.
-// It is looked up without touching the process's own locale.
+// The legacy encoding of a Linux system is the codeset of the user's locale,
+// unless the environment variable LEGACY_CODESET names another. The locale is
+// looked up without touching the process's own.
 #include "app/platform.h"
 
 #include <iconv.h>
@@ -10,11 +11,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The encoding that legacy text passes through on its way to UTF-8.
+static const char WIDE_CODESET[] = "UTF-16LE";
+
 static locale_t OpenUserLocale(void)
 {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
     // An unknown locale leaves a process in "C", so read the text as that.
     return loc ? loc : newlocale(LC_CTYPE_MASK, "C", (locale_t)0);
+}
+
+// The codeset that the user names for legacy text; none when the variable is
+// unset or empty, or when iconv does not know the name.
+static const char *NamedCodeset(void)
+{
+    const char *name = getenv("LEGACY_CODESET");
+    // glibc takes an empty name for the codeset of the process's own locale.
+    if (!name || name[0] == '\0') {
+        return NULL;
+    }
+    iconv_t cd = iconv_open(WIDE_CODESET, name);
+    if (cd == (iconv_t)-1) {
+        return NULL;
+    }
+    iconv_close(cd);
+    return name;
 }
 
 // Converts `in_len` bytes of `in` with `cd` into a malloc'd buffer of
@@ -55,25 +76,37 @@
     return out;
 }
 
-char *Platform_LegacyToUtf8(const char *text, size_t *size)
+// Reads `text` in the legacy encoding into UTF-16, which holds nothing past
+// U+10FFFF and no lone surrogate: glibc reads such sequences from "UTF-8" and
+// writes them back out, and they are not UTF-8.
+static char *LegacyToWide(const char *text, size_t *wide_len)
 {
+    // One byte of TSCII stands for up to four characters, each a 2-byte unit.
+    const size_t growth = 8;
+    const char *named = NamedCodeset();
+    if (named) {
+        return ConvertWith(WIDE_CODESET, named, text, strlen(text), growth, wide_len);
+    }
     locale_t loc = OpenUserLocale();
     if (!loc) {
         return NULL;
     }
-    // By way of UTF-16, which holds nothing past U+10FFFF and no lone
-    // surrogate: glibc reads such sequences from "UTF-8" and writes them
-    // back out, and they are not UTF-8.
+    char *wide = ConvertWith(WIDE_CODESET, nl_langinfo_l(CODESET, loc), text, strlen(text),
+                             growth, wide_len);
+    freelocale(loc);
+    return wide;
+}
+
+char *Platform_LegacyToUtf8(const char *text, size_t *size)
+{
     size_t wide_len = 0;
-    char *wide =
-        ConvertWith("UTF-16LE", nl_langinfo_l(CODESET, loc), text, strlen(text), 4, &wide_len);
-    freelocale(loc);
+    char *wide = LegacyToWide(text, &wide_len);
     if (!wide) {
         return NULL;
     }
     // Each 2-byte unit becomes at most 3 bytes, a surrogate pair 4.
     size_t utf8_len = 0;
-    char *utf8 = ConvertWith("UTF-8", "UTF-16LE", wide, wide_len, 2, &utf8_len);
+    char *utf8 = ConvertWith("UTF-8", WIDE_CODESET, wide, wide_len, 2, &utf8_len);
     free(wide);
     if (utf8) {
         *size = utf8_len + 1;
